Each check of a file, block or section handle scans a flat vector of every registered handle of that kind, and so does each removal. The reader validates handles on its calls, so a program that holds many blocks or sections pays more per call as they accumulate, and most of all for a stale pointer. Make checking and removing a handle scale well with the number registered, and keep handles typed instead of passing them through untyped pointers. Results for callers stay the same, except that a handle recorded twice is gone after one removal.

The three registries are `CMN_CGlobalContainerVector<void*>` objects, and `Lookup` asks `registry.Search(key)` whether a pointer is known. That container's `Search` compares the items from the front until one matches, and its `Delete` does the same before it closes the gap. The cost of validating one handle is therefore proportional to the number of handles of that kind. The public reader calls go through these lookups, so this cost is paid again and again and not only once per handle.

An example shows the scale. Suppose 10,000 blocks are registered and a caller passes the one registered last. The present `Lookup` makes 10,000 comparisons before it returns the pointer. A stale pointer that is no longer registered also costs 10,000 comparisons, because only the end of the vector proves its absence. Calling once for each of the 10,000 blocks adds up to about 50 million comparisons, all made while the outer mutex is held, so other threads wait for them too.

The second awkwardness is the element type. Because the vectors hold `void*`, `Lookup` has to use `const_cast` to make a key and `static_cast` to turn it back into a `T*`, and both loops in `DisownHandlesOf` cast each element as well. Nothing stops `Register` from being given a section together with the block registry: it would compile, and the loop would later treat the section as a block. The compiler can rule this out if each registry knows its handle type.

The same header that supplies the vector also supplies `CMN_CGlobalContainerMap`, which has its own recursive mutex and the same style of operations. I use it with `const T*` as the key and `T*` as the value, under the alias `HandleMap<T>`. The const key accepts exactly what the lookup functions receive, and the mapped value is the mutable pointer they return. Both casts in `Lookup` disappear, and so do the ones in the two loops.

I considered keeping the vector sorted and using a binary search. That would speed up the check, but an insertion or removal in the middle would still move the elements behind it, and the sorting would have to be written here around a container that only appends. An unordered hash map would give constant time on average, but the shared header has none: `CMN_CGlobalContainerUMap` is ordered as well. The ordered map is enough, since 10,000 entries need at most about 27 levels of a balanced tree.

`Lookup` needs some care, because `GetAt` on the map adds an absent key with a default value. Used for validation, it would record every stale pointer a caller passes. Calling `Search` first and `GetAt` second would be safe under the outer mutex, but it searches twice. I therefore read `m_map` with `find` and lock the container's own mutex after the outer one. `DisownHandlesOf` already takes the two locks in this order, so no new lock order arises.

Stale pointers can still be tested safely. The map orders its keys by pointer value and never looks at the object behind a pointer, just as the vector compared values. In the example, the stale pointer now costs one descent through the tree, ends at `end()`, and gives `nullptr`. The pointer registered last is found in a similar descent and comes back as the same address. The early return for a null handle stays in front of the search.

One difference can be observed. The vector keeps two entries if the same pointer is registered twice, so the first `Unregister` returns true and the handle is still found afterwards. With the map, the second registration overwrites the one entry, and a single removal makes the handle unknown. For a registry that answers whether a pointer is valid, this is the safer meaning. The callers register objects they have just made, so a double registration probably never happens, but I state it in a comment in `Register`.

`Unregister` keeps its contract: it returns true when the handle was there and false otherwise, now taken from `Erase`. The call to `Swap` stays behind it, because the map container offers the same operation for an emptied registry. `Register` and `Unregister` become templates, and `T` is deduced from both the registry and the handle. If the two disagree, deduction fails, so pairing a section with the block registry no longer compiles.

`DisownHandlesOf` still visits every registered block and section, since it has to compare each `owner` with the closing file. An index by owner would make this cheaper, but `owner` is a plain field that other code can set without telling the registry, so such an index could go wrong. The loops now take the typed pointer from `item.second`. The visiting order changes from registration order to address order, which has no effect here, because each step only clears the owner fields of its own block or section.

There is a price in memory and in registration. A map node takes several words where the vector used one pointer per entry, and registering goes from a cheap append to a tree insertion with an allocation. I accept both, because the handle objects themselves are larger than a node and a handle is probably validated more often than it is registered. The names ending in `GCVect` would be misleading after this, so the registries get names ending in `GCMap`, and the opening comment speaks of maps.

A test should register three blocks, remove the middle one, and expect that the other two are still found at their own addresses while the removed one gives null. A second removal must return false. Looking up an address that was never registered must give null, and `UnregisterBlock` on that address must then still return false, which shows that the lookup recorded nothing. Registering one block twice and removing it once should leave it unknown. Finally, blocks and sections of two files should go through `DisownHandlesOf` for one file, with only the owners of that file cleared.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open file, block and section handles in three lists, so that a pointer from a caller
- * can be searched for first and used only if found. Each list has an outer mutex, which callers
+ * Keeps the open file, block and section handles in three maps ordered by address, so that a
+ * pointer from a caller can be searched for first and used only if found, at a cost that grows
+ * with the logarithm of the number of handles. Each map has an outer mutex, which callers
  * may hold over several steps, and the container has one of its own. When a file closes,
  * DisownHandlesOf clears the owner of the blocks and sections that outlive it.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
-CMN_CGlobalContainerVector<void*> g_FileHandleRegGCVect;
-CMN_CGlobalContainerVector<void*> g_BlockHandleRegGCVect;
-CMN_CGlobalContainerVector<void*> g_SectionHandleRegGCVect;
+// Handles by address. The key is the pointer value that a caller passes in; the mapped value is
+// the same handle as it was registered, so that a lookup needs no cast.
+template <typename T>
+using HandleMap = CMN_CGlobalContainerMap<const T*, T*>;
+
+HandleMap<tagNOX_FILE_INFO> g_FileHandleRegGCMap;
+HandleMap<tagNOXL_BLOCK> g_BlockHandleRegGCMap;
+HandleMap<tagNOXL_SECTION> g_SectionHandleRegGCMap;
 
 template <typename T>
-T* Lookup(CMyMutex& outer, CMN_CGlobalContainerVector<void*>& registry, const T* handle)
+T* Lookup(CMyMutex& outer, HandleMap<T>& registry, const T* handle)
 {
     if (handle == nullptr) {
         return nullptr;
@@ -31,20 +37,26 @@
     // be tested. The lock ends on return: code that needs the handle to stay registered must hold
     // the outer mutex itself.
     CLock lock(outer);
-    void* const key = const_cast<T*>(handle);
-    return registry.Search(key) ? static_cast<T*>(key) : nullptr;
+    // GetAt would add an absent key, so m_map is searched directly, with the container's own mutex
+    // locked as well, after the outer one.
+    CLock inner(registry.mutex);
+    const auto found = registry.m_map.find(handle);
+    return found != registry.m_map.end() ? found->second : nullptr;
 }
 
-void Register(CMyMutex& outer, CMN_CGlobalContainerVector<void*>& registry, void* handle)
+template <typename T>
+void Register(CMyMutex& outer, HandleMap<T>& registry, T* handle)
 {
     CLock lock(outer);
-    registry.Insert(handle);
+    // A handle registered again keeps its single entry, so one Unregister removes it.
+    registry.Insert(handle, handle);
 }
 
-bool Unregister(CMyMutex& outer, CMN_CGlobalContainerVector<void*>& registry, void* handle)
+template <typename T>
+bool Unregister(CMyMutex& outer, HandleMap<T>& registry, T* handle)
 {
     CLock lock(outer);
-    const bool removed = registry.Delete(handle);
+    const bool removed = registry.Erase(handle);
     // An emptied registry gives back its storage.
     registry.Swap();
     return removed;
@@ -54,41 +66,41 @@
 
 tagNOX_FILE_INFO* NOXL_GetFileInfoFromHandle(const tagNOX_FILE_INFO* file)
 {
-    return Lookup(g_fileHandMutex, g_FileHandleRegGCVect, file);
+    return Lookup(g_fileHandMutex, g_FileHandleRegGCMap, file);
 }
 
 tagNOXL_BLOCK* NOXL_GetBlockFromBlockHandle(const tagNOXL_BLOCK* block)
 {
-    return Lookup(g_BlockMutex, g_BlockHandleRegGCVect, block);
+    return Lookup(g_BlockMutex, g_BlockHandleRegGCMap, block);
 }
 
 tagNOXL_SECTION* NOXL_GetSectionFromSectionHandle(const tagNOXL_SECTION* section)
 {
-    return Lookup(g_sectHandMutex, g_SectionHandleRegGCVect, section);
+    return Lookup(g_sectHandMutex, g_SectionHandleRegGCMap, section);
 }
 
 namespace vordal::noxl {
 
-void RegisterFile(tagNOX_FILE_INFO* file) { Register(g_fileHandMutex, g_FileHandleRegGCVect, file); }
-void RegisterBlock(tagNOXL_BLOCK* block) { Register(g_BlockMutex, g_BlockHandleRegGCVect, block); }
-void RegisterSection(tagNOXL_SECTION* section) { Register(g_sectHandMutex, g_SectionHandleRegGCVect, section); }
+void RegisterFile(tagNOX_FILE_INFO* file) { Register(g_fileHandMutex, g_FileHandleRegGCMap, file); }
+void RegisterBlock(tagNOXL_BLOCK* block) { Register(g_BlockMutex, g_BlockHandleRegGCMap, block); }
+void RegisterSection(tagNOXL_SECTION* section) { Register(g_sectHandMutex, g_SectionHandleRegGCMap, section); }
 
-bool UnregisterFile(tagNOX_FILE_INFO* file) { return Unregister(g_fileHandMutex, g_FileHandleRegGCVect, file); }
-bool UnregisterBlock(tagNOXL_BLOCK* block) { return Unregister(g_BlockMutex, g_BlockHandleRegGCVect, block); }
+bool UnregisterFile(tagNOX_FILE_INFO* file) { return Unregister(g_fileHandMutex, g_FileHandleRegGCMap, file); }
+bool UnregisterBlock(tagNOXL_BLOCK* block) { return Unregister(g_BlockMutex, g_BlockHandleRegGCMap, block); }
 bool UnregisterSection(tagNOXL_SECTION* section)
 {
-    return Unregister(g_sectHandMutex, g_SectionHandleRegGCVect, section);
+    return Unregister(g_sectHandMutex, g_SectionHandleRegGCMap, section);
 }
 
 void DisownHandlesOf(const tagNOX_FILE_INFO* file)
 {
     {
-        // The walk goes over m_vector directly, so it locks the container's own mutex as well,
+        // The walk goes over m_map directly, so it locks the container's own mutex as well,
         // after the outer one.
         CLock outer(g_BlockMutex);
-        CLock inner(g_BlockHandleRegGCVect.mutex);
-        for (void* handle : g_BlockHandleRegGCVect.m_vector) {
-            auto* block = static_cast<tagNOXL_BLOCK*>(handle);
+        CLock inner(g_BlockHandleRegGCMap.mutex);
+        for (const auto& item : g_BlockHandleRegGCMap.m_map) {
+            tagNOXL_BLOCK* const block = item.second;
             if (block->owner == file) {
                 block->owner = nullptr;
                 // Sections stored in the block carry an owner of their own, which has to be
@@ -100,9 +112,9 @@
         }
     }
     CLock outer(g_sectHandMutex);
-    CLock inner(g_SectionHandleRegGCVect.mutex);
-    for (void* handle : g_SectionHandleRegGCVect.m_vector) {
-        auto* section = static_cast<tagNOXL_SECTION*>(handle);
+    CLock inner(g_SectionHandleRegGCMap.mutex);
+    for (const auto& item : g_SectionHandleRegGCMap.m_map) {
+        tagNOXL_SECTION* const section = item.second;
         if (section->owner == file) {
             section->owner = nullptr;
         }
